TextureCache looks textures up by comparing keys one entry after another. A lookup that misses on the exact key walks the list again for the resolved path, and removing by key then searches once more by pointer. removeUnusedTextures also shifts the rest of the list for each texture it drops. This work grows with the number of loaded textures, although sprites ask for textures by name all the time. Key lookups should stay cheap as the cache fills, and dropping unused textures should take one pass. Lookup results and reference counts must not change; the order in which cached textures are decoded and released may.

The cache keeps its entries in textures_, a vector of pairs of a key and a Texture2D pointer. Both insertions use emplace_back, so the vector is in load order, and nothing about that order helps a search. find therefore runs std::find_if over the whole vector, and getTextureForKey does the same with a plain loop. A hit costs on average half the list, and a miss costs all of it.

The other operations build on these walks. When the exact key is absent, getTextureForKey resolves the name through FileAccess::fullPathForFilename and starts a second loop for the full path. removeTextureForKey calls getTextureForKey to get a pointer, then hands that pointer to removeTexture, which scans again to find the entry that the first search has already passed. Removing a file texture by its relative name can thus take three walks.

removeUnusedTextures has a different cost. It calls textures_.erase inside its loop, and each erase moves every later entry, including its string, one place forward. If many textures are unused at once, which is likely after leaving a screen, the total number of moves grows with the square of the list length.

I want to keep the vector sorted by key and search it with std::lower_bound. The type of textures_ is fixed by the class declaration, so a hash map member would mean changing the header, while a sorted vector needs no new member at all. A side index held in this source file would be worse: it would be process-wide state that has to follow each cache object, and it could fall out of step with the vector. With sorting, the vector itself is the index.

The sorted order has to hold after each operation that touches the list. Insertion goes through one helper, insertEntry, which takes the cache's reference and emplaces the entry at its lower bound. Erasing an entry from a sorted vector leaves it sorted, so removeEntry needs no special care. Bulk removal must keep the survivors in their relative order, which is why I choose std::stable_partition there and not std::partition.

The search is needed on both a const and a non-const list, because getTextureForKey is const while removal needs a mutable iterator. I make the search helpers templates over the list type, so one body serves both. findExact returns the matching entry or end, and the private member find becomes a thin call to it with the same contract as today. Its callers need no change.

findByName holds the rule that is now written only in getTextureForKey: the exact key first, the resolved path second. Both getTextureForKey and removeTextureForKey use it, so removal gets an iterator directly and the pointer scan disappears from that route. The name is still resolved only after the exact key has missed, and only once per call, so the log line that fullPathForFilename writes for a missing name appears under the same conditions as before.

One edge case in that rule is easy to lose. fullPathForFilename gives an empty string for a name found nowhere, and the present loop checks !fullPath.empty() before comparing. Without that check, an image stored under an empty key would be returned for any unknown name, and with removal on the same route it would even be dropped. findByName returns end when the resolved path is empty, so both callers keep the protection.

Take three textures loaded in the order /r/c.png, /r/a.png, /r/b.png. Today the list is c, a, b. Calling removeTextureForKey with /r/b.png makes three key comparisons and then three pointer comparisons in removeTexture. With the new code the list is a, b, c: lower_bound compares the key with b and then with a, and one equality check confirms b, so three comparisons do the job. The gap is small at this size, but for 1000 entries the binary search needs at most ten comparisons plus the equality check, where a miss today needs 1000.

Now suppose that a and c in the same list have a reference count of 1 and b is held by a sprite. Today the loop erases c, which shifts two entries, then erases a, which shifts one, and releases c before a. The new code partitions a, b, c into b followed by a and c, cuts off the tail in one step, and releases a before c. b stays in the cache in both cases, and the two unused textures lose exactly one reference each.

That example also shows the one difference that can be observed: the order. Releases in removeUnusedTextures and removeAllTextures follow the keys and no longer the load order, and decodeAll probably walks the same list, so decoding follows the keys too. GLRenderer installs a release hook that forgets the one texture it is given, so I do not expect it to depend on the sequence. A test that compares a whole sequence of log lines or hook calls would notice, and that is worth checking.

The existing protection against release hooks must survive the rewrite. A release can destroy the texture and run the hook, so the list must already be without the pointer by then. removeEntry erases before it releases. removeUnusedTextures moves the unused entries into a separate vector and erases them from textures_ before the first release, and removeAllTextures still empties the list first. The last two share releaseEntries, which works only on entries that have already left the cache.

removeTexture keeps its linear scan. Its argument is a pointer, and the sorted order says nothing about pointers. I could read the texture's path and search by that, but an image texture is stored under a key that the texture does not know. The scan also only compares the pointer and does not dereference it, so an argument that is null or no longer in the cache is harmless today. I prefer to keep that property, and only the removal itself moves into removeEntry.

Insertion in the middle now shifts later entries, where appending did not. That happens once per texture that is new to the cache, next to reading a file header or storing an image, so I accept it. Tests should add keys out of order and find each one, check that a relative name and its full path give the same texture, and remove by both forms. They should also drop some of several textures with removeUnusedTextures and look up the survivors afterwards, because a broken order shows exactly there. A last case stores an image under an empty key and checks that removing an unknown name leaves it in place.

@@ -3,11 +3,15 @@
  * string. A file texture starts with just its path and size; getImage decodes the pixels on the
  * first call and keeps the result, or remembers the failure. The cache holds its own reference to
  * each entry, taken when it is added and given back when it is removed. Its lookups return
- * pointers without adding a reference.
+ * pointers without adding a reference. The entries stay sorted by key, so a key is found by binary
+ * search; only a search by texture pointer has to walk the list.
  */
 #include "engine/core/Texture2D.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileAccess.h"
@@ -19,6 +23,57 @@
 Texture2D::ReleaseHook& releaseHook() {
     static Texture2D::ReleaseHook hook;
     return hook;
+}
+
+// The types of TextureCache's list. It is sorted by key, and each key is in it once.
+using Entry = std::pair<std::string, Texture2D*>;
+using Entries = std::vector<Entry>;
+
+// The first entry whose key is not less than the given one: the entry with that key, or else the
+// place where it belongs. The searches are templates so that they serve const lists too.
+template <class List>
+auto lowerBound(List& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Entry& e, const std::string& k) { return e.first < k; });
+}
+
+// The entry with exactly this key, or the end of the list.
+template <class List>
+auto findExact(List& entries, const std::string& key) {
+    auto it = lowerBound(entries, key);
+    return it != entries.end() && it->first == key ? it : entries.end();
+}
+
+// Image entries are stored under the key as given and file entries under their full path, so the
+// exact key is tried first and the resolved one second.
+template <class List>
+auto findByName(List& entries, const std::string& key) {
+    auto it = findExact(entries, key);
+    if (it != entries.end()) return it;
+    // A name found nowhere resolves to "", which must not match an image stored under an empty key.
+    std::string fullPath = FileAccess::fullPathForFilename(key);
+    return fullPath.empty() ? entries.end() : findExact(entries, fullPath);
+}
+
+// Puts a new key in its sorted place and takes the cache's reference to the texture.
+void insertEntry(Entries& entries, const std::string& key, Texture2D* texture) {
+    texture->retain();
+    entries.emplace(lowerBound(entries, key), key, texture);
+}
+
+// Takes one entry out of the list and gives its reference back.
+void removeEntry(Entries& entries, Entries::iterator it) {
+    Texture2D* doomed = it->second;
+    // Erased before the release, which may destroy the texture and run the release hook; by then
+    // the list no longer holds the pointer.
+    entries.erase(it);
+    doomed->release();
+}
+
+// Gives back the references of entries that have already left the cache's list.
+void releaseEntries(const Entries& removed) {
+    for (const Entry& entry : removed)
+        entry.second->release();
 }
 }  // namespace
 
@@ -78,7 +133,7 @@
 }
 
 std::vector<std::pair<std::string, Texture2D*>>::iterator TextureCache::find(const std::string& key) {
-    return std::find_if(textures_.begin(), textures_.end(), [&](const auto& e) { return e.first == key; });
+    return findExact(textures_, key);
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -93,8 +148,7 @@
         log("image cannot be read: %s", fullPath.c_str());
         return nullptr;
     }
-    texture->retain();
-    textures_.emplace_back(fullPath, texture);
+    insertEntry(textures_, fullPath, texture);
     return texture;
 }
 
@@ -107,52 +161,36 @@
         return it->second;
     }
     Texture2D* texture = Texture2D::createWithImage(std::move(image));
-    texture->retain();
-    textures_.emplace_back(key, texture);
+    insertEntry(textures_, key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    for (const auto& [k, texture] : textures_) {
-        if (k == key) return texture;
-    }
-    // Image entries are stored under the key as given and file entries under their full path, so
-    // the exact key is tried first and the resolved one second.
-    std::string fullPath = FileAccess::fullPathForFilename(key);
-    for (const auto& [k, texture] : textures_) {
-        if (!fullPath.empty() && k == fullPath) return texture;
-    }
-    return nullptr;
+    auto it = findByName(textures_, key);
+    return it != textures_.end() ? it->second : nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     auto it =
         std::find_if(textures_.begin(), textures_.end(), [&](const auto& e) { return e.second == texture; });
-    if (it == textures_.end()) return;
-    Texture2D* doomed = it->second;
-    // Erased before the release, which may destroy the texture and run the release hook; by then
-    // the list no longer holds the pointer.
-    textures_.erase(it);
-    doomed->release();
+    if (it != textures_.end()) removeEntry(textures_, it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (Texture2D* texture = getTextureForKey(key)) removeTexture(texture);
+    auto it = findByName(textures_, key);
+    if (it != textures_.end()) removeEntry(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::vector<Texture2D*> unused;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means that the cache's own reference is the last one.
-        if (it->second->getReferenceCount() == 1) {
-            unused.push_back(it->second);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Texture2D* texture : unused)
-        texture->release();
+    // A count of 1 means that the cache's own reference is the last one. The partition is stable,
+    // so the entries that stay are still sorted by key.
+    auto firstUnused = std::stable_partition(textures_.begin(), textures_.end(), [](const Entry& e) {
+        return e.second->getReferenceCount() != 1;
+    });
+    // The unused entries leave the list before the first release, for the sake of release hooks.
+    Entries unused(std::make_move_iterator(firstUnused), std::make_move_iterator(textures_.end()));
+    textures_.erase(firstUnused, textures_.end());
+    releaseEntries(unused);
 }
 
 void TextureCache::decodeAll() const {
@@ -165,8 +203,7 @@
     // texture on its way out.
     auto all = std::move(textures_);
     textures_.clear();
-    for (auto& entry : all)
-        entry.second->release();
+    releaseEntries(all);
 }
 
 std::size_t TextureCache::count() const {
